Storing a decimal or currency value in a typed node can change its digits. A decimal of 9007199254740993.0 written to an i8 node comes out one higher, decimals lose their last places in fixed.14.4 nodes, and the largest fixed.14.4 value is refused as an overflow when it arrives as a decimal. Decimal and currency values should be converted to the integer types and to fixed.14.4 from their exact digits, with ties going to the even neighbour. Values that fit after rounding should be accepted, and the rest should still report an overflow. These types exist to avoid binary rounding.

The weak point is how a decimal or currency VARIANT reaches the integer types and fixed.14.4. NumberOfVariant turns a VT_CY into `double(v.cyVal.int64) / double(kCyScale)`. It turns a decimal that it does not treat as an exact whole number into its 96-bit mantissa as a double, divided by `std::pow(10.0, m.scale)`. Both report `isInteger` as false, so everything after that works on the double, except for a currency going to fixed.14.4. A double holds 53 significant bits, while a currency holds up to 63 and a decimal up to 96.

For the integer types, TextFromTypedValue passes that double to RoundToInteger. Take a decimal with mantissa 90071992547409930 and scale 1, which is exactly 9007199254740993. The mantissa as a double is 90071992547409936, and dividing by ten lands on 9007199254740994. The value is a whole number well inside the i8 range, yet the node text becomes "9007199254740994". The mistake happens before any rounding to an integer, so RoundToInteger has no way to repair it.

Currency has a subtler form of the same fault. Near 900000000000001 neighbouring doubles are 0.125 apart, so 900000000000001.4999 is read as 900000000000001.5. That looks like a tie, and rounding it to even gives 900000000000002. The stored ten-thousandths say plainly that the value is below the half, so the right answer is 900000000000001.

For fixed.14.4, ScaledFixed already takes a currency's int64 directly, but a fractional decimal falls through to the branch for doubles. The decimal 12345678901234.5678 has four places and fits the type exactly. Its double is 12345678901234.568359375, and formatting that to four decimals gives "12345678901234.5684". At the top of the range it is worse: the decimal 99999999999999.9999 becomes the double 10^14, which is 10^18 ten-thousandths. That fails the limit, so the largest legal value is answered with DISP_E_OVERFLOW.

The cure is to round on the digits that the VARIANT really holds. Currency and decimal have the same shape, an integer divided by a power of ten, and currency always has scale 4. One function, RoundDecimal, can therefore serve both target families: it rounds to zero places for the integer types and to four for fixed.14.4. It drops one decimal digit at a time, remembers the last digit dropped and whether any nonzero digit went before it, and then decides the rounding once. Rounding at each step would be wrong, because 3.459 would climb to 3.46, then 3.5, then 4.

I keep half to even as the tie rule, because RoundToInteger already uses it and says that VARIANT conversion does the same. A decimal 2.5 still gives 2 for i4. A decimal 2.50000000000000000001 has a double of 2.5 and gives 2 today, whereas its digits put it above the half and it will give 3. For fixed.14.4 the visible difference is at true ties: 0.00005 prints as 0.0001 today because its double is slightly above the tie, and it will become 0. I accept that, since the present result depends on which side the binary approximation happens to fall.

Using long double in NumberOfVariant looks smaller, but even a 64-bit mantissa cannot hold 96 bits, and its width depends on the platform. A compiler-specific 128-bit integer would make the division a single operator, but it is not standard C++. Dividing by ten across 32-bit pieces needs only uint64_t. Each partial value is a remainder below 10 followed by 32 bits, so it cannot overflow and its quotient always fits 32 bits. The other candidate is VariantChangeType to VT_I8 or VT_CY, but I would have to check how exact its decimal path is, and it probably would not simplify the limit checks here.

I leave the double that NumberOfVariant produces alone. The number, r8, float and r4 types are floating point by definition, so the nearest double is the natural reading there, and widening the set of decimals reported as integers could change the text those types produce. The comment in the decimal case does need correcting: it says that a whole number within 64 bits stays exact, which is untrue for a whole number written with a scale, such as the one above. It will speak of scale 0 and point to RoundDecimal for exact digits.

The bounds need care. After the surplus digits are dropped, a nonzero high word means the result exceeds 64 bits, so RoundDecimal returns false and the callers answer DISP_E_OVERFLOW as they do now. Rounding up from the largest uint64_t must also fail rather than wrap to zero. So 18446744073709551615.4 becomes valid for ui8, while 18446744073709551615.5 rounds to 2^64 and still overflows. When the scale is below the requested places, the value is multiplied up with an overflow check before each step.

In ScaledFixed, currency and decimal can share one branch. For a currency the scale already equals the four places, so no digit is dropped and its ten-thousandths come back unchanged. The magnitude is compared with kLimit before the cast to int64_t, because RoundDecimal may return anything up to 64 bits. The most negative currency has magnitude 2^63, which is above kLimit and is refused, just as the final comparison refuses it today. Whole decimals of scale 0 also take this branch, and 10^14 still fails because it scales to exactly kLimit.

A sign on a result that rounds to zero is harmless. In ScaledFixed, negating zero gives zero, so a decimal of -0.00001 stores as plain zero. In the integer path, the range check and the integer text probably already cope with a negative zero, because RoundToInteger's callers pass through the same code. This is worth one assertion for i4 and one for ui1, with a decimal of -0.4.

The node object passes incoming values through ShallowValue to TextFromTypedValue, so tests can work on that function directly. They should pin the i8 decimal at 9007199254740993, the currency case just below the half, and both fixed.14.4 examples, including the negative of the largest value. They should also cover ties on an even and an odd last digit, a nonzero digit far behind a 5, a decimal with a nonzero Hi32 that fits only after its scale is applied, and the two ui8 values around the upper bound. Ordinary R8 inputs such as 2.5 belong there too, since their path through RoundToInteger must stay as it is.

@@ -197,6 +197,8 @@
 
 // A CY holds its value times 10000 in an int64.
 constexpr int64_t kCyScale = 10000;
+// The same scale as a count of decimal places.
+constexpr unsigned kCyPlaces = 4;
 
 // fixed.14.4: at most 14 integer digits and 4 fraction digits, no exponent.
 HRESULT ParseFixed(std::string_view s, int64_t* scaled) {
@@ -572,7 +574,7 @@
     // Currency becomes a double of its ten-thousandths scaled down, and counts as a non-integer.
     case VT_CY: *d = double(v.cyVal.int64) / double(kCyScale); *isInteger = false; return true;
     case VT_DECIMAL: {
-      // A whole number within 64 bits stays exact; any other decimal is
+      // A decimal of scale 0 within 64 bits stays exact; any other one is
       // read as the nearest double.
       const DECIMAL& m = v.decVal;
       bool minus = (m.sign & DECIMAL_NEG) != 0;
@@ -585,7 +587,8 @@
         *d = minus ? -double(m.Lo64) : double(m.Lo64);
         return true;
       }
-      // Otherwise the 96-bit mantissa, divided by 10^scale, is read as the nearest double.
+      // Otherwise the 96-bit mantissa, divided by 10^scale, is read as a double, which can lose
+      // digits. Conversions that need all of them use RoundDecimal instead.
       double value = (double(m.Hi32) * 18446744073709551616.0 + double(m.Lo64)) / std::pow(10.0, m.scale);
       *d = minus ? -value : value;
       *isInteger = false;
@@ -670,7 +673,61 @@
   return (negative && magnitude ? "-" : "") + std::to_string(magnitude);
 }
 
-// Integer from a non-integer number: rounded half to even, as VARIANT
+// Whether the VARIANT holds decimal digits that RoundDecimal can read.
+bool HoldsDecimal(const VARIANT& v) { return v.vt == VT_CY || v.vt == VT_DECIMAL; }
+
+// Divides the 96-bit number high:low by ten in place and returns the remainder. It works in 32-bit
+// pieces: each partial value is below 10 * 2^32, so its quotient fits 32 bits again.
+unsigned DivideByTen(uint32_t* high, uint64_t* low) {
+  uint64_t part = *high;
+  *high = uint32_t(part / 10);
+  part = (part % 10) << 32 | *low >> 32;
+  uint64_t upper = part / 10;
+  part = (part % 10) << 32 | (*low & 0xFFFFFFFFu);
+  *low = upper << 32 | part / 10;
+  return unsigned(part % 10);
+}
+
+// Rounds a currency or decimal VARIANT to the given number of decimal places, half to even, on its
+// own digits rather than through a double. *units counts steps of 10^-places: 1.25 at one place
+// gives 12. False when the result does not fit 64 bits.
+bool RoundDecimal(const VARIANT& v, unsigned places, bool* negative, uint64_t* units) {
+  uint32_t high = 0;
+  uint64_t low = 0;
+  unsigned scale = kCyPlaces;
+  if (v.vt == VT_CY) {
+    int64_t cy = v.cyVal.int64;
+    *negative = cy < 0;
+    low = cy < 0 ? uint64_t(0) - uint64_t(cy) : uint64_t(cy);
+  } else {
+    *negative = (v.decVal.sign & DECIMAL_NEG) != 0;
+    high = v.decVal.Hi32;
+    low = v.decVal.Lo64;
+    scale = v.decVal.scale;
+  }
+  // The last digit dropped decides the rounding. rest tells whether any digit dropped before it
+  // was nonzero, which turns a 5 from a tie into more than half.
+  unsigned last = 0;
+  bool rest = false;
+  for (; scale > places; --scale) {
+    rest = rest || last != 0;
+    last = DivideByTen(&high, &low);
+  }
+  if (high != 0) return false;
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  if (last > 5 || (last == 5 && (rest || low % 2 != 0))) {
+    if (low == kMax) return false;
+    ++low;
+  }
+  for (; scale < places; ++scale) {
+    if (low > kMax / 10) return false;
+    low *= 10;
+  }
+  *units = low;
+  return true;
+}
+
+// Integer from a double: rounded half to even, as VARIANT
 // conversion does.
 bool RoundToInteger(double d, bool* negative, uint64_t* magnitude) {
   if (!std::isfinite(d)) return false;
@@ -788,15 +845,17 @@
 
 // A numeric VARIANT as a fixed.14.4 value in ten-thousandths; false when
 // it is out of the type's range. Integers and currency scale exactly; a
+// decimal is rounded to four places, half to even, on its own digits; a
 // double is rounded to four decimals of its exact value, which scaling it
 // as a double would not do above 2^53 ten-thousandths.
 bool ScaledFixed(const VARIANT& in, double d, bool isInteger, bool negative, uint64_t magnitude, int64_t* scaled) {
   // kLimit is 10^18 ten-thousandths, that is 10^14 whole units.
   constexpr uint64_t kLimit = 100000000000000ULL * kCyScale;  // 10^14 units
-  // A currency value is taken as it is. The final check still rejects one with more than fourteen
-  // integer digits.
-  if (in.vt == VT_CY) {
-    *scaled = in.cyVal.int64;
+  // A currency value already has four places and keeps its digits. The limit is checked before the
+  // cast, because the magnitude may need all 64 bits.
+  if (HoldsDecimal(in)) {
+    if (!RoundDecimal(in, kCyPlaces, &negative, &magnitude) || magnitude >= kLimit) return false;
+    *scaled = negative ? -int64_t(magnitude) : int64_t(magnitude);
   } else if (isInteger) {
     // Whole numbers must stay below 10^14, so the multiplication below cannot overflow.
     if (magnitude >= kLimit / kCyScale) return false;
@@ -850,8 +909,13 @@
   if (IsIntegerType(type)) {
     if (!numeric) return DISP_E_TYPEMISMATCH;
     // Doubles, currency, dates and fractional decimals are rounded before the range check: an R8
-    // of 2.5 stored as i4 gives "2".
-    if (!isInteger && !RoundToInteger(d, &negative, &magnitude)) return DISP_E_OVERFLOW;
+    // of 2.5 stored as i4 gives "2". Currency and decimals are rounded on their own digits, since
+    // d may already have lost some.
+    if (!isInteger) {
+      bool fits = HoldsDecimal(in) ? RoundDecimal(in, 0, &negative, &magnitude)
+                                   : RoundToInteger(d, &negative, &magnitude);
+      if (!fits) return DISP_E_OVERFLOW;
+    }
     HRESULT hr = CheckRange(type, negative, magnitude);
     if (FAILED(hr)) return hr;
     *utf8 = IntegerText(negative, magnitude);
